The alarm tests leave out cases that their own names and comments claim. The test that says every text has its form in each language skips the entries 0 and 801. The acknowledgement test says that only a Byte 1 makes the acknowledgement valid, yet the host compares mode values as numbers whatever their numeric kind, and the service's returned answer goes unchecked. Please have both texts checked for form, and have the acknowledgement rule stated correctly and tested across the mode's value kinds and as the mode switches on and off. Otherwise a regression there could pass unnoticed.

Two tests here promise more than they check, and one of them also states a rule wrongly. I want the checks to match the promises, without weakening anything that is already pinned and without expecting anything that the program does not already do.

The first is `EveryTextHasTheSegmentFormInEachLanguage`. After the whole-text match, the loop runs `if (value == 0 || value == 801) continue;`, so those two entries never reach the per-language checks. The comment beside the skip gives the reason: 801 has no category and ">", while the `segment` regex demands `([BCI])>` at the front. The tally of kinds therefore covers 70 of the 72 values. The whole-text regex only splits on the language marks and puts no condition on what lies between them.

The second is `AcknowledgementValidOnlyWhileItsModeIsOn`. Its comment says that only a Byte 1 makes the acknowledgement valid and that the variant's kind matters as well as its value. Its cases are Byte 1, Byte 0, Byte 2 and the string "1", which cannot support that claim, because no other numeric kind is tried. The host's `NumEquals` is declared as the numeric comparison used by every rule, and a value that is not a number matches no numeric constant. So the string fails because it is text, and an Integer 1 or a Double 1.0 should count as on.

That matters because the wrong comment invites a wrong repair. Someone who trusts it could narrow the validity rule to bytes, and these four cases would still pass. The reverse mistake is open too: a rule that first converts the mode to a byte would accept 257, and nothing in the present cases would object.

For 801 I make the category optional in `segment` and then assert inside the loop that the category is matched exactly when the value is not 801. Making it optional on its own would be a loosening, since a text that lost its "C>" would match the regex. With the extra expectation such a text still fails, and the failure names the language segment. I prefer this to a second regex for 801, because the blanks, the code letter and the three digits then go through the same expectations as every other code.

Take the English segment `DAT not connected   W801`. Under the present lines it is never looked at. Under the new ones the optional category stays unmatched, which is what 801 requires, the message is `DAT not connected`, three blanks follow, and the digits 801 equal the entry's value. Its kind is the code letter alone, `W`, because the category's `str()` is empty for an unmatched group. For comparison, `C>Sensor overpressure  E115` still yields `CE`, since the regex tries the optional category first.

Entry 0 cannot share that form, because it has no code at all. Its English segment is `  NO ERROR  `, with two blanks on each side, and the other three languages follow the same pattern. The Italian one carries a third blank at the end, but the whole-text regex takes the closing blank outside its fourth group, so two remain in the segment. A small `no_alarm` regex states this. Since the message must begin and end with a non-blank, neither one blank nor three on a side is accepted.

The tally has to follow. With 801 counted, `kinds` gains `{"W", 1}` and the sum becomes 71, which is all 72 values except 0. The existing four counts stay as they are. The comment above the `texts` map in `TellingTextsWhole` says that 0 and 801 fall outside the segment form, which would mislead once both have a form check. I reword it to say that they have forms of their own. The expected texts do not change.

For the acknowledgement I extend the existing table, because every row should go through the same checks on reads, on the validity that is set, and on the attributes. The rows that must be valid are 1 as Byte, Integer, Long and Double. The four original cases stay with their results.

The rows that must not be valid are chosen for the mistakes they would expose. Integer 257 and Long 65537 leave a 1 in the low byte or low word, so they catch a narrowing conversion. Double 1.25 catches truncation, and Double 0.75 catches rounding. Boolean True is the least obvious: the host counts it as -1, so it is a number but not 1, and the acknowledgement stays invalid. Boolean False and an empty variant finish the set of kinds. For a mode of Integer 1 the present test says nothing and its comment implies False, while the new row expects `True` followed by `True` in the validity trace.

Two details in the loop need care. `SCOPED_TRACE(mode.ToString())` shows the value but not its kind, so a failure for a Byte 1 and one for a Long 1 would look the same. I put `KindName()` in front. The other is that `ValidityReads` runs the validity request only for its trace and discards the returned bool. The test therefore sees what was set on the variable, but never what the service answered. A direct call to `Validity` after the trace checks closes that, and it has to come after them, because another request would add its own sets to the trace.

The table goes from valid modes to invalid ones and never back. I add a short separate test that starts with no mode set, where the simulated host reads 0, and then steps through 1, 0, 1, 2 and 1. Each step checks both the answer and the attribute, so an outcome left over from the previous step would show in either direction. I keep it apart from the table because there the order of the steps is the point, while the rows of the table are independent.

I considered deriving the expected validity in the test from `NumEquals` itself. That would make the table shorter, but the test would then follow any change in the comparison and could not notice one. Literal true and false values keep the rule readable and independent of the helper.

All of this stays within what the fixture and the variant type already offer, so no new include or helper is needed. The numeric rows rest on the documented meaning of `NumEquals` and on True being -1. I have not traced the acknowledgement's own rule line by line, so these rows are the ones to watch on the first run. If one of them failed, the rule itself would deserve a look before the expectation does.

@@ -51,8 +51,12 @@
 
 TEST_F(AlarmsTest, EveryTextHasTheSegmentFormInEachLanguage) {
   // Category and ">", the message, one to three blanks, the code; Italian
-  // closed by one blank.
-  const std::regex segment(R"(([BCI])>(\S.*\S)( {1,3})([AWE])(\d{3}))");
+  // closed by one blank. The category is optional in the pattern because 801
+  // has none; the loop checks that every other code has one.
+  const std::regex segment(R"((?:([BCI])>)?(\S.*\S)( {1,3})([AWE])(\d{3}))");
+  // The text of 0 has neither category nor code, just a message with two
+  // blanks on each side.
+  const std::regex no_alarm(R"(  \S.*\S  )");
   // The whole text is four language segments in the fixed order en, de, fr, it, with a single
   // blank after the Italian one. Groups 1 to 4 capture the segments.
   const std::regex whole(R"(\|en\|([^|]*)\|de\|([^|]*)\|fr\|([^|]*)\|it\|([^|]*) )");
@@ -65,9 +69,13 @@
     SCOPED_TRACE(text);
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(text, parts, whole));
-    // 0 and 801 pass the whole-text check but lack the segment form (801 has no category and ">"),
-    // so they are skipped.
-    if (value == 0 || value == 801) continue;
+    // 0 reports no alarm, so its segments have a form of their own and no kind to count.
+    if (value == 0) {
+      for (int lang = 1; lang <= 4; ++lang) {
+        EXPECT_TRUE(std::regex_match(parts[lang].str(), no_alarm)) << "segment " << lang;
+      }
+      continue;
+    }
     std::string kind;
     for (int lang = 1; lang <= 4; ++lang) {
       const std::string seg = parts[lang];
@@ -75,6 +83,9 @@
       ASSERT_TRUE(std::regex_match(seg, m, segment)) << "segment " << lang;
       // The three digits must equal the entry's value, as E115 does for 115.
       EXPECT_EQ(m[5].str(), std::to_string(value));
+      // 801 is the one code without a category, so its kind below is the code letter alone. Any
+      // other code must have its category.
+      EXPECT_EQ(m[1].matched, value != 801) << "segment " << lang;
       // The kind joins the category letter and the code letter, so "C>Sensor overpressure  E115"
       // gives CE. All four languages must agree on it.
       const std::string this_kind = m[1].str() + m[4].str();
@@ -87,8 +98,10 @@
     }
     ++kinds[kind];
   }
-  // 40 + 15 + 14 + 1 = 70, which covers all 72 values except 0 and 801.
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"BA", 40}, {"CW", 15}, {"CE", 14}, {"IW", 1}}));
+  // 40 + 15 + 14 + 1 + 1 = 71, which covers all 72 values except 0. The "W" without a category is
+  // 801.
+  EXPECT_EQ(kinds, (std::map<std::string, int>{
+                       {"BA", 40}, {"CW", 15}, {"CE", 14}, {"IW", 1}, {"W", 1}}));
   // One English message can serve several codes. They are listed in ascending order because the
   // entries are.
   EXPECT_EQ(codes_by_message["Measurement error"],
@@ -98,8 +111,8 @@
 
 TEST_F(AlarmsTest, TellingTextsWhole) {
   const Json entries = Attrs("LastAlarmInfo")["type"]["entries"];
-  // 0 and 801 fall outside the segment form, so they are checked whole here, along with some
-  // segment texts including their exact blanks.
+  // 0 and 801 have forms of their own, so they are checked whole here, along with some of the
+  // texts that have a category, including their exact blanks.
   const std::map<int, std::string> texts = {
       {0, "|en|  NO ERROR  |de|  KEINE ALARME  |fr|  AUCUN DÉFAUT  |it|  NO ERRORE   "},
       {101,
@@ -124,23 +137,57 @@
 }
 
 TEST_F(AlarmsTest, AcknowledgementValidOnlyWhileItsModeIsOn) {
-  // Only a Byte 1 makes the acknowledgement valid. 0, 2 and the string "1" do not, so the
-  // variant's kind matters as well as its value.
-  const std::pair<host::Variant, bool> cases[] = {{host::Variant::Byte(1), true},
-                                                  {host::Variant::Byte(0), false},
-                                                  {host::Variant::Byte(2), false},
-                                                  {host::Variant("1"), false}};
+  // The mode is compared as a number, so a 1 of any numeric kind makes the acknowledgement valid.
+  // Other numbers do not, and neither does a value that is not a number.
+  const std::pair<host::Variant, bool> cases[] = {
+      {host::Variant::Byte(1), true},
+      {host::Variant::Integer(1), true},
+      {host::Variant::Long(1), true},
+      {host::Variant::Double(1.0), true},
+      {host::Variant::Byte(0), false},
+      {host::Variant::Byte(2), false},
+      {host::Variant::Integer(-1), false},
+      // These would become 1 if they were cut to a byte or to 16 bits.
+      {host::Variant::Integer(257), false},
+      {host::Variant::Long(65537), false},
+      // These would become 1 if they were truncated or rounded.
+      {host::Variant::Double(1.25), false},
+      {host::Variant::Double(0.75), false},
+      // True counts as the number -1.
+      {host::Variant(true), false},
+      {host::Variant(false), false},
+      // Neither Empty nor a text is a number.
+      {host::Variant(), false},
+      {host::Variant("1"), false},
+  };
   for (const auto& [mode, valid] : cases) {
-    SCOPED_TRACE(mode.ToString());
+    // The value alone would not tell a Byte 1 from a Long 1.
+    SCOPED_TRACE(std::string(mode.KindName()) + " " + mode.ToString());
     sim.SetValue("AcknowledgeAlarmMode", mode);
     // The validity service reads only the mode variable.
     EXPECT_EQ(ValidityReads("AcknowledgeAlarm"), (Strings{"AcknowledgeAlarmMode"}));
     EXPECT_EQ(Sets("Validity"), (Strings{"True", valid ? "True" : "False"}));
+    // The service also returns the validity. This second request adds to the trace, so it comes
+    // after the trace checks.
+    EXPECT_EQ(Validity("AcknowledgeAlarm"), valid);
     const Json attrs = Attrs("AcknowledgeAlarm");
     EXPECT_EQ(attrs["validity"], valid);
     // The Confirm entry is the same whether or not the acknowledgement is valid.
     EXPECT_EQ(DescriptionOf(attrs["type"]["entries"], 1),
               "|en|Confirm|de|Uebernehmen|fr|Confirmer|it|Confirma");
+  }
+}
+
+TEST_F(AlarmsTest, AcknowledgementFollowsItsModeOnAndOff) {
+  // No mode has been set yet, so it reads as 0.
+  EXPECT_FALSE(Validity("AcknowledgeAlarm"));
+  EXPECT_EQ(Attrs("AcknowledgeAlarm")["validity"], false);
+  // Each step starts from the validity that the step before left on the variable.
+  for (int mode : {1, 0, 1, 2, 1}) {
+    SCOPED_TRACE(std::to_string(mode));
+    Set("AcknowledgeAlarmMode", mode);
+    EXPECT_EQ(Validity("AcknowledgeAlarm"), mode == 1);
+    EXPECT_EQ(Attrs("AcknowledgeAlarm")["validity"], mode == 1);
   }
 }
 
